The four effects in an effect volume repeat the same record handling. Each Process method has its own copy of the missing-block check, the test for a faded-out volume, the loop over the records and the end of the first fill. Each Render method has its own copy of the same fade test and the skip of free records. A new effect, or a change to one of these rules, means keeping several copies in step by hand.

State these shared rules once, so that each effect's code shows mainly its own spawning, ageing and drawing. Return values, random draws, record contents and drawn quads must stay exactly as they are.

The four Process methods share one skeleton. Each returns -1 when `mParticles` is null, returns 0 when `mTimeFade` or `mDistFade` is 0, reads the box size, and walks `mNumParticles` records of its own type. At the end it clears `mFirstFill` and returns 0. Only the loop body differs between leaves, shafts, fog puffs and dust puffs, yet the skeleton is written out four times.

The Render methods repeat a similar frame. They test the same two fades, then test `mParticles`, prepare the drawing, and walk the records with a `continue` for state 0. The falling leaves differ in one detail: their loop also stops at `n`, the number of leaves that the hour allows.

This costs more than some extra typing, because the order of the steps carries meaning. Process must return for a faded-out volume before it clears `mFirstFill`, otherwise a volume that nobody has seen yet loses its first fill. Today only the leaf method has a comment that says so, while the other three rely on the same order without explaining it. Somebody who tidies one of those three can easily break it.

I want one place for the walk and one place for each small rule that occurs twice or more. `stepRecords` takes the volume, the typed record pointer and a callable. It does the checks, passes each record together with the box size to the callable, and then clears `mFirstFill`. `drawLive` takes a record pointer, a count and a callable, and skips the free records. `hidden` holds the comparison of the two fades.

The helpers can be templates in the unnamed namespace, because they need only public members of `VIEffectVolume`: the fades, the bounds, the count and `mFirstFill`. The private `records` and `drawQuad` are still used from inside the member functions. A lambda written in a member function has the same access as that function, so the header does not have to change.

Another way is to give every record type its own spawn function and age function and let the walker choose between them by state. That is tidy for shafts, fog and dust, which have only a free state and a live one. A leaf also has a landed state, so its ageing would still need a switch. It would also move every spawn formula, which makes it harder to check that the numbers have not changed. A single callable per record leaves the formulas where they are.

A virtual base class for effects would be heavier still. The records are plain structs in one shared block, and the effect volume already selects a Process and a Render method by type in a switch elsewhere. Templates with lambdas keep the static types and need no new objects.

Process and Render check their conditions in opposite orders, and I keep that difference. With a null block and `mTimeFade` at 0, a Process method returns -1 and a Render method returns 0, both today and afterwards. For this reason `stepRecords` tests the pointer before it calls `hidden`, while the Render methods call `hidden` first and then test `mParticles`. Existing tests already expect -1 from both fog methods when there is no block.

The first fill makes a good example. Take a volume with a block, `mFirstFill` at 1 and `mTimeFade` at 0. The present fog method returns 0 before its loop, so `mFirstFill` stays 1. `stepRecords` returns at the same point with the same value. Once the fade is above 0, the walk runs with `mFirstFill` still 1, because it is cleared only after the last record. The spawn code in the lambdas therefore sees the flag exactly as the loop bodies see it now.

The leaf swing is written twice, once for falling leaves and once for landed ones. Both add `30.0f * dt` to `frame` and reset it to 0 on reaching 30. With `frame` at 29.5 and `dt` at 0.1, the sum is about 32.5 and the frame becomes 0 in either copy. `swingLeaf` gives the same result. I keep the reset to 0 instead of carrying the remainder, since carrying it would change the poses on screen.

Shafts, fog and dust also share a lifetime rule: add `dt` to `age`, and free the record once `lifetime <= age`. `ageTimed` states it once. Dust needs a closer look, because it computes its card between those two steps. With the helper, `state` may already be 0 when the card is computed. The card depends on `age`, `turns`, `recipLifetime` and `startCard`, and not on `state`, so the stored values come out the same.

The dust card index is wrapped into 0 to 59 in two places, once when ageing and once when drawing. `wrapCard` serves both. A start card of 44 with a step of 22 gives 66, which wraps to 6 under the old expression and the new one. A card of -1 in a record gives 59 in both. Adding 60 after the first remainder is what makes negative values safe, so that explanation belongs beside the helper.

The order of work within the block must not move either, because every spawn takes numbers from `hostRand` and a different order would give every later record different values. `stepRecords` visits the records from index 0 upwards, as the loops do now, and the spawn formulas keep their sequence. `drawLive` also walks upwards, so the quads go out in the same order. For leaves, the count passed in is the smaller of `n` and `mNumParticles`, which matches the present double condition, and a count of 0 or less draws nothing.

The existing tests call most of these methods directly, so they should pass unchanged. Further tests could pin the results that a later edit of the shared code might disturb. One is a hidden volume that keeps `mFirstFill` at 1 for each of the four types. Another is a null block with a fade of 0, which gives -1 from Process and 0 from Render. A third is a dust puff whose lifetime ends in a step: it should have state 0 and still carry the card computed for that age.

@@ -39,6 +39,54 @@
   VIVect3 r = rotate(p, m);
   return VIVect3(r.x + m[3].x, r.y + m[3].y, r.z + m[3].z);
 }
+
+// The rules that the four effects share. Each effect adds only how its own records are spawned,
+// aged and drawn.
+
+// True while the hour or the distance has faded the volume out completely.
+bool hidden(const VIEffectVolume &volume) { return volume.mTimeFade == 0.0f || volume.mDistFade == 0.0f; }
+
+// One Process step: step gets every record in block order, free ones included, and the size of
+// the box. A missing block is reported with -1 even while the volume is hidden.
+template <class T, class Step>
+int stepRecords(VIEffectVolume &volume, T *records, Step step) {
+  if (!records) return -1;
+  // Leaving before mFirstFill is cleared lets a volume that has not been seen yet still get its
+  // first fill later.
+  if (hidden(volume)) return 0;
+  const VIVect3 size = volume.mBounds.Size();
+  for (int i = 0; i < volume.mNumParticles; ++i) step(records[i], size);
+  // Cleared only after the last record, so the whole block is spawned as one first fill.
+  volume.mFirstFill = 0;
+  return 0;
+}
+
+// Hands those of the first count records that are not free to draw, in block order.
+template <class T, class Draw>
+void drawLive(const T *records, int count, Draw draw) {
+  for (int i = 0; i < count; ++i) {
+    if (records[i].state == 0) continue;
+    draw(records[i]);
+  }
+}
+
+// Ages a record that lives for a set time and frees it once that time is up.
+template <class T>
+void ageTimed(T &record, float dt) {
+  record.age += dt;
+  if (record.lifetime <= record.age) record.state = 0;
+}
+
+// Moves a leaf on through its swing. The table holds 30 frames and runs at 30 a second, so one
+// swing lasts about a second.
+void swingLeaf(VIFallingLeaf &l, float dt) {
+  l.frame += 30.0f * dt;
+  if (l.frame >= 30.0f) l.frame = 0.0f;
+}
+
+// Any number as an index into the 60 dust cards. Adding 60 keeps the index in range when the
+// remainder is negative: -1 gives 59.
+int wrapCard(int card) { return (card % 60 + 60) % 60; }
 
 }  // namespace
 
@@ -67,14 +115,7 @@
 // --- falling leaves ---
 
 int VIEffectVolume::ProcessFallingLeaves(float dt) {
-  if (!mParticles) return -1;
-  // Leaving before mFirstFill is cleared lets a volume that has not been seen yet still get its
-  // first fill later.
-  if (mTimeFade == 0.0f || mDistFade == 0.0f) return 0;
-  VIVect3 s = mBounds.Size();
-  VIFallingLeaf *leaves = records<VIFallingLeaf>();
-  for (int i = 0; i < mNumParticles; ++i) {
-    VIFallingLeaf &l = leaves[i];
+  return stepRecords(*this, records<VIFallingLeaf>(), [&](VIFallingLeaf &l, const VIVect3 &s) {
     switch (l.state) {
       case 0:
         l.state = 1;
@@ -90,9 +131,7 @@
         l.life = 1.0f;
         break;
       case 1:
-        l.frame += 30.0f * dt;
-        // The table holds 30 frames and runs at 30 a second, so one swing lasts about a second.
-        if (l.frame >= 30.0f) l.frame = 0.0f;
+        swingLeaf(l, dt);
         l.y -= l.fallSpeed * dt;
         if (l.y < l.floor) l.state = 2;
         break;
@@ -100,30 +139,25 @@
         // A landed leaf finishes its swing until the frame wraps to 0, then stays in that pose
         // while its life runs out in about 1.7 seconds. Life is also its opacity.
         if (l.frame >= 1.0f) {
-          l.frame += 30.0f * dt;
-          if (l.frame >= 30.0f) l.frame = 0.0f;
+          swingLeaf(l, dt);
         } else {
           l.life -= 0.6f * dt;
           if (l.life < 0.0f) l.state = 0;
         }
         break;
     }
-  }
-  mFirstFill = 0;
-  return 0;
+  });
 }
 
 int VIEffectVolume::RenderFallingLeaves(VICamera &, VIMatrix44 &) {
-  if (mTimeFade == 0.0f || mDistFade == 0.0f) return 0;
+  if (hidden(*this)) return 0;
   if (!mParticles) return -1;
   beginDraw();
   // The hour thins leaves by number, not by opacity: at a time fade of 0.5, only the first 10 of
   // 20 records are drawn, though all keep moving.
   int n = static_cast<int>(mTimeFade * static_cast<float>(mNumParticles));
-  const VIFallingLeaf *leaves = records<VIFallingLeaf>();
-  for (int i = 0; i < n && i < mNumParticles; ++i) {
-    const VIFallingLeaf &l = leaves[i];
-    if (l.state == 0) continue;
+  if (n > mNumParticles) n = mNumParticles;
+  drawLive(records<VIFallingLeaf>(), n, [&](const VIFallingLeaf &l) {
     int frame = static_cast<int>(l.frame);
     if (frame < 0 || frame >= 30) frame = 0;
     const VIVect3 *src = sFallEffect[l.kind & 1][frame];
@@ -132,19 +166,14 @@
     // the camera.
     for (int k = 0; k < 4; ++k) c[k] = VIVect3(src[k].x + l.x, src[k].y + l.y, src[k].z + l.z);
     drawQuad(c, l.life * mDistFade);
-  }
+  });
   return 0;
 }
 
 // --- light shafts ---
 
 int VIEffectVolume::ProcessLightShafts(float dt) {
-  if (!mParticles) return -1;
-  if (mTimeFade == 0.0f || mDistFade == 0.0f) return 0;
-  VIVect3 s = mBounds.Size();
-  VILightShaft *shafts = records<VILightShaft>();
-  for (int i = 0; i < mNumParticles; ++i) {
-    VILightShaft &l = shafts[i];
+  return stepRecords(*this, records<VILightShaft>(), [&](VILightShaft &l, const VIVect3 &s) {
     if (l.state == 0) {
       l.state = 1;
       l.x = s.x * centred();
@@ -159,16 +188,13 @@
       l.y = 0.5f * s.y;
       l.age = 0.0f;
     } else {
-      l.age += dt;
-      if (l.lifetime <= l.age) l.state = 0;
-    }
-  }
-  mFirstFill = 0;
-  return 0;
+      ageTimed(l, dt);
+    }
+  });
 }
 
 int VIEffectVolume::RenderLightShafts(VICamera &camera, VIMatrix44 &inverseWorld) {
-  if (mTimeFade == 0.0f || mDistFade == 0.0f) return 0;
+  if (hidden(*this)) return 0;
   if (!mParticles) return -1;
   float slant = 0.0f;
   bool sunFlag = (mFlags & 2u) != 0;
@@ -198,10 +224,7 @@
   VIVect3 lean = sunFlag ? rotate(VIVect3(slant, 0.0f, 0.0f), t) : VIVect3(0.0f, 0.0f, 0.0f);
   beginDraw();
   float densityFactor = densityOpacity();
-  const VILightShaft *shafts = records<VILightShaft>();
-  for (int i = 0; i < mNumParticles; ++i) {
-    const VILightShaft &l = shafts[i];
-    if (l.state == 0) continue;
+  drawLive(records<VILightShaft>(), mNumParticles, [&](const VILightShaft &l) {
     float w = l.halfWidth, h = l.length;
     VIVect3 c[4] = {rotate(VIVect3(-w, 0.0f, 0.0f), m), rotate(VIVect3(w, 0.0f, 0.0f), m),
                     rotate(VIVect3(w, -h, 0.0f), m), rotate(VIVect3(-w, -h, 0.0f), m)};
@@ -212,19 +235,14 @@
     // The half sine is 0 at birth and at the end of life, so shafts never pop in or out.
     float alpha = std::sin(kPi * l.age / l.lifetime) * mDistFade * mTimeFade * densityFactor;
     drawQuad(c, alpha);
-  }
+  });
   return 0;
 }
 
 // --- ground fog ---
 
 int VIEffectVolume::ProcessGroundFog(float dt) {
-  if (!mParticles) return -1;
-  if (mTimeFade == 0.0f || mDistFade == 0.0f) return 0;
-  VIVect3 s = mBounds.Size();
-  VIFogPuff *puffs = records<VIFogPuff>();
-  for (int i = 0; i < mNumParticles; ++i) {
-    VIFogPuff &p = puffs[i];
+  return stepRecords(*this, records<VIFogPuff>(), [&](VIFogPuff &p, const VIVect3 &s) {
     if (p.state == 0) {
       p.state = 1;
       p.widthScale = 2.0f * (2.0f + unitByte());
@@ -238,41 +256,30 @@
       p.age = mFirstFill ? p.lifetime * unitByte() : 0.0f;
       p.y = 0.0f;
     } else {
-      p.age += dt;
-      if (p.lifetime <= p.age) p.state = 0;
-    }
-  }
-  mFirstFill = 0;
-  return 0;
+      ageTimed(p, dt);
+    }
+  });
 }
 
 int VIEffectVolume::RenderGroundFog(VICamera &camera, VIMatrix44 &inverseWorld) {
-  if (mTimeFade == 0.0f || mDistFade == 0.0f) return 0;
+  if (hidden(*this)) return 0;
   if (!mParticles) return -1;
   VIMatrix44 m = facingCamera(camera, inverseWorld);
   float densityFactor = densityOpacity();
-  const VIFogPuff *puffs = records<VIFogPuff>();
-  for (int i = 0; i < mNumParticles; ++i) {
-    const VIFogPuff &p = puffs[i];
-    if (p.state == 0) continue;
+  drawLive(records<VIFogPuff>(), mNumParticles, [&](const VIFogPuff &p) {
     float a = std::sin(kPi * p.age / p.lifetime) * densityFactor;
     // A puff rises as it thickens and sinks as it fades. At density 1, a peaks at 0.5, which lifts
     // the card by 0.75.
     drawCard(m, sFogCard[p.card & 7], p.widthScale, p.heightScale, VIVect3(p.x, p.y + 1.5f * a, p.z),
              mIntensity * mTimeFade * mDistFade * a);
-  }
+  });
   return 0;
 }
 
 // --- dust storm ---
 
 int VIEffectVolume::ProcessDustStorm(float dt) {
-  if (!mParticles) return -1;
-  if (mTimeFade == 0.0f || mDistFade == 0.0f) return 0;
-  VIVect3 s = mBounds.Size();
-  VIDustPuff *puffs = records<VIDustPuff>();
-  for (int i = 0; i < mNumParticles; ++i) {
-    VIDustPuff &p = puffs[i];
+  return stepRecords(*this, records<VIDustPuff>(), [&](VIDustPuff &p, const VIVect3 &s) {
     if (p.state == 0) {
       p.state = 1;
       float grow = 0.5f + 0.5f * mIntensity;
@@ -295,36 +302,31 @@
       p.endY = p.startY;
       p.endZ = p.startZ;
     } else {
-      p.age += dt;
+      // A puff freed here still gets the card for its final age.
+      ageTimed(p, dt);
       float turn = p.age * p.turns * p.recipLifetime * 60.0f;
       // The cast is defined only for values that fit an int, so others count as no turn.
       int step = std::isfinite(turn) && std::fabs(turn) < 1.0e6f ? static_cast<int>(turn) : 0;
-      // Adding 60 keeps the index in range when the remainder is negative. With start card 44,
-      // 0.75 turns and half of the life gone, the step is 22, and 66 wraps to 6.
-      p.card = ((step + p.startCard) % 60 + 60) % 60;
-      if (p.lifetime <= p.age) p.state = 0;
-    }
-  }
-  mFirstFill = 0;
-  return 0;
+      // With start card 44, 0.75 turns and half of the life gone, the step is 22, and 66 wraps
+      // to 6.
+      p.card = wrapCard(step + p.startCard);
+    }
+  });
 }
 
 int VIEffectVolume::RenderDustStorm(VICamera &camera, VIMatrix44 &inverseWorld) {
-  if (mTimeFade == 0.0f || mDistFade == 0.0f) return 0;
+  if (hidden(*this)) return 0;
   if (!mParticles) return -1;
   VIMatrix44 m = facingCamera(camera, inverseWorld);
   float densityFactor = densityOpacity();
-  const VIDustPuff *puffs = records<VIDustPuff>();
-  for (int i = 0; i < mNumParticles; ++i) {
-    const VIDustPuff &p = puffs[i];
-    if (p.state == 0) continue;
+  drawLive(records<VIDustPuff>(), mNumParticles, [&](const VIDustPuff &p) {
     float u = p.age * p.recipLifetime;
     float a = std::sin(kPi * u) * densityFactor;
     // The end y and z equal the start values, so the path is a straight line along x.
     VIVect3 centre(p.startX + (p.endX - p.startX) * u, p.startY + (p.endY - p.startY) * u,
                    p.startZ + (p.endZ - p.startZ) * u);
-    drawCard(m, sDustCard[((p.card % 60) + 60) % 60], p.widthScale, p.heightScale, centre,
+    drawCard(m, sDustCard[wrapCard(p.card)], p.widthScale, p.heightScale, centre,
              mIntensity * mTimeFade * mDistFade * a);
-  }
-  return 0;
-}
+  });
+  return 0;
+}
